The raw peer's waits are fixed in milliseconds by each call, so on a slow host, such as a run under a sanitizer or an emulator, Accept and Read can give up on data that is merely late, and ReadUntilQuiet can return too early. Let whoever runs the tests stretch these waits through an environment variable, RAWPEER_TIMEOUT_SCALE, holding a whole number from 1 to 100 that multiplies the timeout of all three. When it is unset, timing must stay as it is today. An unusable value should be reported on stderr and otherwise ignored.

Accept, Read and ReadUntilQuiet each take a time in milliseconds and use it exactly as given. Accept hands nTimeoutMs straight to WaitReadable, Read adds it to the current time to form a deadline, and ReadUntilQuiet waits nQuietMs before each recv. Those numbers suit an ordinary machine. On a host that runs everything several times slower, a connection or a chunk of data can arrive after the wait has ended, and the peer then reports a failure although the socket under test did nothing wrong.

The only remedy today is to raise the numbers in the test sources. Accept and Read default to 5000 ms, one Read passes 30000, and quiet periods of 100 and 200 ms appear as well. How slow the host is belongs to the run and not to any single test, so an environment variable suits it better than another parameter. It also leaves the signatures alone, so existing calls compile and mean what they do now.

The tempting place for the factor is WaitReadable, since the waits go through it. That would be wrong for Read, which works from one deadline covering every recv. Stretching the individual poll while the deadline stays unscaled would let one wait run long and still leave the read as a whole bounded by the old time. So I scale the value where each of the three functions receives it: Accept and ReadUntilQuiet scale what they pass to WaitReadable, and Read scales what goes into the deadline. WaitReadable itself keeps taking plain milliseconds.

With the variable unset the factor is 1, and Accept with 5000 still waits up to 5000 ms. With RAWPEER_TIMEOUT_SCALE=4 the same call waits up to 20000 ms, where the present code gives up at 5000 whatever the environment says. ReadUntilQuiet(200) then needs 800 ms of silence before it returns. That makes a check for no data slower, but it is also stricter, because late bytes have more time to show up. A successful Accept or Read does not become slower, since poll returns as soon as the descriptor is ready.

The value is parsed with strtol, and the whole string has to be consumed. "abc" and an empty string both give 0, which is below the lower limit, while "4x" leaves a character behind. These, like 0, -3 and 500, fall back to 1 and print a line on stderr naming the value and the accepted range. Ignoring them silently would be worse, because someone who mistypes the setting would see the same timeouts as before and have no hint why.

Two numeric edges need care. A negative timeout makes poll wait without limit, and 0 makes it return at once, so values of zero or less pass through unscaled and keep that meaning. For positive values the product is computed in long long and capped at INT_MAX before it goes back to int. At the largest factor, 30000 ms becomes 3000000 ms, far below the cap, which only comes into play for timeouts above about 21 million milliseconds.

I read the variable once, into a function-local static. That prints the complaint a single time instead of at each wait, and it keeps the factor constant for the whole process. The price is that changing the environment after the first scaled wait has no effect, so a test of this setting has to start a process with the variable already in place. The initialisation of such a static is thread-safe, so a peer used from another thread is no problem.

A test should pin down that an Accept with nobody connecting returns false after roughly the given time without the variable, and after roughly the multiplied time with it. It should also run once with a bad value and expect the unscaled time plus the message. The comments in Read and ReadUntilQuiet that describe their time limits must mention the scaling, and the description at the top of the file should name the variable, since that is where someone looking for the setting would probably start. INT_MAX, fprintf and getenv need their headers, and I include algorithm for std::min.

@@ -2,11 +2,18 @@
  * Implements CRawPeer. The constructor opens, binds and listens on an IPv4 socket, and Accept
  * takes one connection from it; Read, ReadUntilQuiet and Send then work only on that connection. A
  * failed setup leaves the listener at -1, which Accept reports as false.
+ *
+ * On a slow host, set RAWPEER_TIMEOUT_SCALE to a whole number from 1 to 100: it multiplies the
+ * timeouts of Accept, Read and ReadUntilQuiet.
  */
 #include "RawPeer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +26,36 @@
 bool WaitReadable(int fd, int nTimeoutMs) {
     pollfd pfd{fd, POLLIN, 0};
     return poll(&pfd, 1, nTimeoutMs) == 1;
+}
+
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from RAWPEER_TIMEOUT_SCALE, read once per process. Unset gives 1, and so does an
+// unusable value, after a line on stderr.
+int TimeoutScale() {
+    static const int nScale = [] {
+        const char* pszScale = std::getenv("RAWPEER_TIMEOUT_SCALE");
+        if (pszScale == nullptr)
+            return 1;
+        char* pszEnd = nullptr;
+        const long nValue = std::strtol(pszScale, &pszEnd, 10);
+        // strtol gives 0 for an empty or non-numeric value, so the lower limit catches those too.
+        if (*pszEnd != '\0' || nValue < 1 || nValue > kMaxTimeoutScale) {
+            std::fprintf(stderr, "RAWPEER_TIMEOUT_SCALE=%s ignored: want a whole number from 1 to %ld\n",
+                         pszScale, kMaxTimeoutScale);
+            return 1;
+        }
+        return static_cast<int>(nValue);
+    }();
+    return nScale;
+}
+
+// Zero and negative timeouts keep their meaning for poll; a larger product stops at INT_MAX.
+int ScaleTimeout(int nTimeoutMs) {
+    if (nTimeoutMs <= 0)
+        return nTimeoutMs;
+    const long long nScaled = static_cast<long long>(nTimeoutMs) * TimeoutScale();
+    return static_cast<int>(std::min<long long>(nScaled, INT_MAX));
 }
 
 } // namespace
@@ -60,7 +97,7 @@
 }
 
 bool CRawPeer::Accept(int nTimeoutMs) {
-    if (m_listener < 0 || !WaitReadable(m_listener, nTimeoutMs))
+    if (m_listener < 0 || !WaitReadable(m_listener, ScaleTimeout(nTimeoutMs)))
         return false;
     m_connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     return m_connection >= 0;
@@ -68,8 +105,9 @@
 
 bool CRawPeer::Read(size_t nCount, std::string* pData, int nTimeoutMs) {
     using Clock = std::chrono::steady_clock;
-    // One deadline covers every recv, so nTimeoutMs bounds the whole read rather than each chunk.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    // One deadline covers every recv, so the scaled nTimeoutMs bounds the whole read rather than
+    // each chunk.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ScaleTimeout(nTimeoutMs));
     pData->clear();
     char buf[65536];
     while (pData->size() < nCount) {
@@ -92,9 +130,9 @@
 std::string CRawPeer::ReadUntilQuiet(int nQuietMs) {
     std::string data;
     char buf[65536];
-    // Each wait restarts the quiet period, so this returns only after nQuietMs with no data, or at
-    // close.
-    while (WaitReadable(m_connection, nQuietMs)) {
+    // Each wait restarts the quiet period, so this returns only after the scaled nQuietMs with no
+    // data, or at close.
+    while (WaitReadable(m_connection, ScaleTimeout(nQuietMs))) {
         const ssize_t n = recv(m_connection, buf, sizeof buf, 0);
         if (n <= 0)
             break;
